The settings page tests spend avoidable work finding controls. Each lookup that names a page searches the whole main window by object name, and first searches it again for the tab widget. The test for a new project repeats a search for each ruled control and unit label every time it records their state, three times in all. Make these lookups cheaper, including those in the loops over spinners and dialog buttons, so that the tests stay quick as the pages grow. The existing checks must remain, and a control that is not on its stated page should fail its test.

The hot path in these tests is finding controls. `On` is the helper beneath `ClickOn`, and for every call it does two things: `harness.GoTo(page)` and `Find<Control>(*harness.window, name)`. `GoTo` itself runs `Find<QTabWidget>` for `tsMain` on the window, and `Find` is a `findChild` call, which searches descendants recursively. So one click on a named page costs two searches that both start at the top of the window, although the caller has already said which of the six pages holds the control.

The second repeated cost is `RuledControls`. It goes through every entry of `ControlRules()` and `UnitLabels()` and calls `Find` on the whole window for each one. The new-project test calls it three times: for `before`, for the check that something changed, and for the check after `menuFileNew`. With N rules and M labels that is 3(N + M) searches, although the controls are the same each time and only their states differ.

I start with `On`. The fixture can hold a reference to the tab widget, since `harness` starts the window in its constructor and no test in the fixture should need to start it again. `On` then calls `tabs.setCurrentIndex(page)` and passes `*tabs.currentWidget()` to `Find`. The search for `tsMain` happens once per fixture, and the search for the control covers one page instead of the window.

Take `On<QWidget>(PageLinks, name)` for a control on the last page. Today `findChild` starts at the window and may go through the menus and the five earlier pages before it reaches the control, after a separate search for `tsMain`. With the new lines, the index is set to 5 directly and the search starts at the `PageLinks` page. The control returned is the same, because object names are probably unique in the window.

There is one deliberate difference. If a row names the wrong page, today's `On` still finds the control, on a page that is not shown, and the click goes to a hidden widget. With the page as the root, `Find` throws `std::runtime_error` with the control's name. That is stricter and matches the comment above `On`, which already says that the control found is on the page that is shown. It relies on each table row giving the correct page; the prefixes of the control names agree with the pages given, so I expect this to hold.

`Shown`, `Usable` and `Text` must keep searching the whole window. They take no page, and tests use them on controls of pages that are not current, so limiting them to the current page would break valid calls. The fixture comment says today that these helpers look in whatever page is current, which is not what a search from `*harness.window` does. Since the difference between the two kinds of helper now matters more, I correct that sentence as well.

The loops over tables of controls are where this adds up. The spinner loop calls `harness.GoTo(row.page)` and then searches the window twice per row, once for the spinner and once for its text box. Both can go through `On` with `row.page`, which also makes the separate `GoTo` unnecessary. The dialog loop has the same shape, and `ClickOn(row.page, row.button)` inside the `DriveModal` callback replaces its page switch and window search. The page is then switched just before the click, still before any dialog opens.

For the rule states, I turn `RuledControls` into a small class. Its constructor finds each control and label once and keeps them in vectors, and `States()` builds the text from the stored widgets. The test constructs one object and calls `States()` three times, so 3(N + M) searches become N + M. I copy each `ControlRule` next to its widget, because it is only a name, a property and a function pointer, and then nothing depends on how long the span's storage lives.

The text must stay exactly as it is, since the test compares whole strings. A rule whose control has the property gives its name followed by " +" and a newline, and one whose control lacks it gives " -" and a newline, followed by the label texts, one per line. `States()` writes the same characters in the same order, and it still uses `isHidden` and `isEnabledTo(control->parentWidget())`, so the result remains independent of the current page. I keep the text rather than a vector of flags because a failed comparison then prints control names.

Keeping widget pointers across `menuFileNew` is safe only if the window keeps its widgets when a new project begins. I expect that it does: `FieldBinder` binds controls by reference and its `Refresh` shows the project in the controls that were bound, so replacing widgets would probably break the program itself. The pointers are also used only inside one test, whose window lives until the fixture is destroyed.

A larger saving would come from sharing one started window among several tests, since starting the window probably costs more than all the lookups in a short test. I reject that, because the fixture promises a fresh window to each test, and leftover settings from one test would change what the next one sees. A map from object names to widgets for the whole window is another option, but it would need its own upkeep and would lose the page check that comes with searching one page.

No new test case is needed, as the existing ones already pin down the behaviour. The spinner loop still checks the stored field and the text box, so a field holding "5" must become "6" and its box must show 6. The dialog loop still compares each title. The new-project test still requires the states to differ from `before` after the changes and to equal `before` after `menuFileNew`, which would reveal a snapshot that remembered states instead of reading them anew.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantorium::ui {
 namespace {
@@ -31,16 +34,17 @@
   StartedMainWindow() { Start(); }
 };
 
-// Each test gets a fresh started window. Helpers that take a Page switch to that page before
-// looking a control up by its object name; the others look in whatever page is current.
+// Each test gets a fresh started window. Helpers that take a Page switch to that page and look a
+// control up by its object name on that page alone; the others search the whole window.
 class SettingsOnPages : public testing::Test {
  protected:
   // Switches pages first, so the control found is on the page that is shown and can take clicks
-  // and keys.
+  // and keys. Only that page is searched, which is quicker than a search of the window and throws
+  // for a control that is on another page.
   template <typename Control>
   [[nodiscard]] Control& On(Page page, const char* name) {
-    harness.GoTo(page);
-    return Find<Control>(*harness.window, name);
+    tabs.setCurrentIndex(page);
+    return Find<Control>(*tabs.currentWidget(), name);
   }
   // isVisible is false whenever any ancestor is hidden, so a control on a page that is not current
   // reads as hidden. Call GoTo for the control's page before asking.
@@ -65,6 +69,9 @@
   // A reference to the live project, so every read sees the values the controls have written so
   // far.
   const core::GalleryProject& settings = harness.Settings();
+  // Found once, because On needs it for every control. It lives as long as the window that harness
+  // has started.
+  QTabWidget& tabs = Find<QTabWidget>(*harness.window, "tsMain");
 };
 
 // Collects field names from the binder, from each button table and from the names edited in
@@ -197,15 +204,14 @@
   // Each row clicks the up arrow once. Both the stored field and the paired text box must move up
   // by one: a field holding "5" must then hold "6", and its box must show 6.
   for (const Row& row : rows) {
-    harness.GoTo(row.page);
     // std::stoi throws on text that does not start with a number, so each field must already hold
     // an integer here.
     const int before = std::stoi(settings.*row.field);
     // Takes the spinner's first QToolButton child as the button that adds one, so this depends on
     // the order of the spinner's child buttons.
-    Click(*Find<QWidget>(*harness.window, row.spinner).findChildren<QToolButton*>().at(0));
+    Click(*On<QWidget>(row.page, row.spinner).findChildren<QToolButton*>().at(0));
     EXPECT_EQ(settings.*row.field, std::to_string(before + 1)) << row.spinner;
-    EXPECT_EQ(Find<QLineEdit>(*harness.window, row.text).text(), QString::number(before + 1)) << row.text;
+    EXPECT_EQ(On<QLineEdit>(row.page, row.text).text(), QString::number(before + 1)) << row.text;
   }
 }
 
@@ -519,28 +525,43 @@
   EXPECT_TRUE(Shown("frmPageLinksOnThumbnailPages"));
 }
 
-/// The state of each control that has a rule, and the texts of the unit labels.
-std::string RuledControls(QWidget& window) {
-  std::string told;
-  for (const ControlRule& rule : ControlRules()) {
-    const std::string name(rule.control);
-    const auto& control = Find<QWidget>(window, name.c_str());
-    // isHidden and isEnabledTo(parentWidget) look only at the control itself, not its ancestors.
-    // The result therefore does not depend on which page is current.
-    const bool holds =
-        rule.property == ControlProperty::Visible ? !control.isHidden() : control.isEnabledTo(control.parentWidget());
-    told += name + (holds ? " +\n" : " -\n");
-  }
-  for (const UnitLabel& label : UnitLabels()) {
-    told += FromQt(Find<QLabel>(window, std::string(label.control).c_str()).text()) + "\n";
-  }
-  return told;
-}
+/// The controls that have a rule and the unit labels of a window, which must outlive this. They are found once, so that
+/// their states can be read repeatedly without another search.
+class RuledControls {
+ public:
+  explicit RuledControls(QWidget& window) {
+    for (const ControlRule& rule : ControlRules()) {
+      controls_.emplace_back(rule, &Find<QWidget>(window, std::string(rule.control).c_str()));
+    }
+    for (const UnitLabel& label : UnitLabels()) {
+      labels_.push_back(&Find<QLabel>(window, std::string(label.control).c_str()));
+    }
+  }
+
+  /// The present state of each control that has a rule, and the present texts of the unit labels.
+  [[nodiscard]] std::string States() const {
+    std::string told;
+    for (const auto& [rule, control] : controls_) {
+      // isHidden and isEnabledTo(parentWidget) look only at the control itself, not its ancestors.
+      // The result therefore does not depend on which page is current.
+      const bool holds = rule.property == ControlProperty::Visible ? !control->isHidden()
+                                                                   : control->isEnabledTo(control->parentWidget());
+      told.append(rule.control).append(holds ? " +\n" : " -\n");
+    }
+    for (const QLabel* label : labels_) told += FromQt(label->text()) + "\n";
+    return told;
+  }
+
+ private:
+  std::vector<std::pair<ControlRule, const QWidget*>> controls_;
+  std::vector<const QLabel*> labels_;
+};
 
 // Records the rule state of the new window, changes many ruled boxes and lists, and checks that
 // File New restores exactly the recorded state and leaves the project unmodified.
 TEST_F(SettingsOnPages, ANewProjectAppliesEveryRuleWhateverTheOldProjectHad) {
-  const auto before = RuledControls(*harness.window);
+  const RuledControls ruled(*harness.window);
+  const auto before = ruled.States();
   for (const char* box :
        {"checkImageWrapperSetColors", "checkImageWrapperImageKeepAspectRatio", "checkImageWrapperImageKeepSize"}) {
     ClickOn(Wrappers, box);
@@ -557,11 +578,11 @@
   ClickOn(Gallery, "checkGalleryFrameSizeInPercent");
   // Proves the changes above reached at least one rule or label, so the comparison after New is
   // not trivially equal.
-  EXPECT_NE(RuledControls(*harness.window), before);
+  EXPECT_NE(ruled.States(), before);
   // A single No is queued for the message box that New may raise over the modified project.
   harness.boxes.answers = {env::BoxAnswer::No};
   harness.Trigger("menuFileNew");
-  EXPECT_EQ(RuledControls(*harness.window), before);
+  EXPECT_EQ(ruled.States(), before);
   EXPECT_FALSE(harness.model->CurrentProject().IsModified);
 }
 
@@ -615,9 +636,8 @@
   // DriveModal clicks the button and hands the modal dialog that opens to the second callback,
   // which records its title.
   for (const Row& row : rows) {
-    harness.GoTo(row.page);
     QString title;
-    DriveModal([&] { Click(*harness.window, row.button); }, [&](QWidget& dialog) { title = dialog.windowTitle(); });
+    DriveModal([&] { ClickOn(row.page, row.button); }, [&](QWidget& dialog) { title = dialog.windowTitle(); });
     EXPECT_EQ(title, row.title) << row.button;
   }
   // The multiple-frame names button is reached only after the layout changes. It opens the same
